A thrust coefficient stored with a three-digit negative exponent, such as "7.5e-007", is not recognised as exponent notation. It gets only the field's own decimals, so in GA it is written as 0.00000, with no count and no log line. The same number stored as "7.5e-07" keeps its digits.

Coefficients with a three-digit negative exponent should get the same decimals as with a two-digit one, and be counted and logged when they are too long for the field. Results for two-digit exponents, three-digit positive exponents and other texts should stay as they are.

The number of decimals for a stored coefficient comes from DecimalsFor. It looks at fixed positions: an e or E four characters from the end, then a sign, then two digits. If that pattern matches, the exponent moves the field's decimals up or down. If it does not, the function returns coefficient.decimals unchanged.

A three-digit exponent shifts everything by one character. In "7.5e-007" the character four places from the end is the minus sign, so the test fails and the text is treated like a plain decimal number. That spelling is quite ordinary: some C runtimes print at least three exponent digits, so a table written through one of them can hold e-007 where another holds e-07.

The effect in GA, which has 5 decimals, is easy to work out. For "7.5e-007" the present code prints with 5 decimals and gets "0.00000". That is 7 characters, well inside the width of 20, so neither branch that calls LogCut is taken. The coefficient has become zero and nobody is told. For "7.5e-07" the same code calculates 5+7 = 12 decimals and prints "0.000000750000", which keeps the value. Two spellings of one number should not differ like that.

I want the exponent read by its structure instead of by fixed offsets. A small helper, ExponentAtEnd, counts the digits at the end of the text, accepts two or three, and then requires a sign with an e or E before it. It returns the signed value and the digit count, or nothing. For two digits this accepts exactly what the present condition accepts: a third trailing digit would sit where the sign has to be, and the length check still demands at least four characters.

I considered adding a second condition with the offsets moved by one, but that would duplicate a test that is already hard to read, along with the arithmetic for the value. Accepting any number of digits would be simple too, but it would also change texts such as "2.0e-7", which nothing here asks for. Two named limits state the accepted range clearly.

Positive exponents need a separate decision. The two-digit rule subtracts the exponent, so "1.2345678e+03" in GA is printed with 2 decimals as "1234.57". Today "1.2345678e+003" falls through to the field's 5 decimals and comes out as "1234.56780", which is the better result. Applying the subtraction to it would make the two spellings uniform at the price of digits that survive now. I therefore leave three-digit positive exponents with the field's decimals and say why in a comment. The two-digit results stay as they are, because changing them is a different question.

Longer exponents also affect PrintCoefficient. It prints into a buffer of 400 characters and returns an empty text when std::to_chars does not fit. With two digits the decimals in GA cannot exceed 5+99 = 104, so small values are safe. With three digits the count can reach 5+999 = 1004, and from e-394 on even "0." followed by the decimals passes 400 characters. The result would be an empty text, which has no length to exceed the width, so the coefficient would be blanked and still not logged.

I fix that by sizing the text from the requested decimals. The longest integer part of a double is 309 digits, and a sign and a point make it 311 characters; the decimals come on top. Capping the decimals would also avoid the overflow, but it would add another rule to explain, and the present comment promises that the returned text keeps every digit. The allocation is small and happens once per printed coefficient, or twice when the value is clamped, which does not matter in a table conversion. The six decimals used for a negative count stay as they are.

The checks in FormatThrustCoefficient then work without changes. Take "1.0e-020" in GA. Today it is written as "0.00000" without a log line. With the new count it has 25 decimals and 27 characters, exceeds the width of 20, and is logged with its first 20 characters, just as the existing comment describes for "1.0e-20". For "2.0e-100" there are 105 decimals, and the log shows the 20 characters "0.000000000000000000", so the loss is at least reported.

This has a consequence that callers will notice. TruncateThrustCoefficients shows its box and writes its log block when the count is above zero, so a table that passes quietly today may now report cuts. That is the intended outcome, since the values really do not fit. Some of the logged cuts will drop only trailing zeros, as already happens with two-digit exponents. The returned text can also be much longer than the field; texts longer than the width are already passed on to SetField, which probably cuts them to the field, but that is worth confirming.

One thing I leave alone is a number beyond the range of a double. What LeadingDouble returns for something like "1.0e+999" still has to be checked, and this change does not alter how that value is handled apart from the size of the buffer. At the small end, "1.0e-999" most likely reads as zero; it is then printed with 1004 decimals and logged as cut, which is reasonable for a value that no field can hold.

Tests should pin equal results for "7.5e-007" and "7.5e-07" in GA, both 12 decimals with no cut counted, and a capital E with three digits. They should check that "1.0e-020" counts one cut with the same logged value as "1.0e-20", and that "1.2345678e+003" still gives "1234.56780". A case at "1.0e-400" should confirm that the result is not blank and that the cut is counted. An unsigned exponent such as "1.5e003" should keep the field's decimals.

@@ -4,12 +4,16 @@
  * program's template, and FormatThrustCoefficient reprints the coefficient fields. While doing so
  * it gathers a count and a log of each value cut or clamped in one ThrustCuts. Only after the
  * rewritten table closes are the gathered cuts reported, in one box and one log block.
+ * A stored exponent may be written with two digits (e-07) or three (e-007); a negative one
+ * gives the coefficient the same decimals either way.
  */
 #include "apx/conversion/thrust_precision.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "apx/conversion/conversion_steps.h"
@@ -36,33 +40,63 @@
 // five.
 constexpr size_t kJetCoefficients = 3;
 
+// The digits of a stored exponent: two as a rule, three from C runtimes that print e-007 for e-07.
+constexpr size_t kExponentDigits = 2;
+constexpr size_t kLongExponentDigits = 3;
+
+// The most characters a double prints in fixed notation up to and including its point: a sign,
+// 309 digits and the point.
+constexpr size_t kLongestIntegerPart = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
 std::span<const ThrustCoefficient> CoefficientsOf(const std::string& table) {
     const std::span<const ThrustCoefficient> all(kThrustCoefficients);
     return table == TemplateTableName(IDR_JET_THRUST_COEFFICIENTS) ? all.first(kJetCoefficients) : all;
 }
 
-// The decimals a stored text calls for: the field's, moved by an exponent part (e+05, e-07)
-// at its end.
+// An exponent part as stored: its signed value and the number of digits it is written with.
+struct ExponentPart {
+    int value;
+    size_t digits;
+};
+
+// The exponent part at the end of a stored text: an e, a sign and two or three digits. None when
+// the text ends in anything else.
+std::optional<ExponentPart> ExponentAtEnd(const std::string& text) {
+    const size_t n = text.size();
+    size_t digits = 0;
+    while (digits < n && std::isdigit(static_cast<unsigned char>(text[n - 1 - digits]))) ++digits;
+    if (digits < kExponentDigits || digits > kLongExponentDigits || n < digits + 2) return std::nullopt;
+    const size_t sign = n - digits - 1;
+    if (text[sign] != '+' && text[sign] != '-') return std::nullopt;
+    if (text[sign - 1] != 'e' && text[sign - 1] != 'E') return std::nullopt;
+    int value = 0;
+    for (size_t i = sign + 1; i < n; ++i) value = value * 10 + (text[i] - '0');
+    return ExponentPart{text[sign] == '-' ? -value : value, digits};
+}
+
+// The decimals a stored text calls for: the field's, moved by an exponent part (e+05, e-07,
+// e-007) at its end.
 int DecimalsFor(const ThrustCoefficient& coefficient, const std::string& text) {
-    const size_t n = text.size();
-    const bool exponent = n >= 4 && (text[n - 4] == 'e' || text[n - 4] == 'E') &&
-                          (text[n - 3] == '+' || text[n - 3] == '-') && std::isdigit(static_cast<unsigned char>(text[n - 2])) &&
-                          std::isdigit(static_cast<unsigned char>(text[n - 1]));
+    const std::optional<ExponentPart> exponent = ExponentAtEnd(text);
     if (!exponent) return coefficient.decimals;
-    // Only a two-digit exponent is read; "1.5e+03" in GA (5 decimals) gives 5-3 = 2 decimals, and
-    // "2.0e-07" gives 5+7 = 12.
-    const int e = (text[n - 2] - '0') * 10 + (text[n - 1] - '0');
-    return text[n - 3] == '+' ? coefficient.decimals - e : coefficient.decimals + e;
+    // A positive exponent of three digits takes no decimals away, which could only lose digits:
+    // "1.2345678e+003" in GA stays "1234.56780".
+    if (exponent->digits == kLongExponentDigits && exponent->value > 0) return coefficient.decimals;
+    // "1.5e+03" in GA (5 decimals) gives 5-3 = 2 decimals; "2.0e-07" and "2.0e-007" give 5+7 = 12.
+    return coefficient.decimals - exponent->value;
 }
 
 // "%.*f" without the locale; six decimals for a negative count, as printf takes it.
 std::string PrintCoefficient(double value, int decimals) {
-    char printed[400];
     // A large positive exponent can make the count negative, e.g. "1.0e+07" in GA gives -2,
     // printed with six decimals. A failed conversion yields an empty text.
-    const auto r = std::to_chars(printed, printed + sizeof printed, value, std::chars_format::fixed,
-                                 decimals < 0 ? 6 : decimals);
-    return r.ec == std::errc() ? std::string(printed, r.ptr) : std::string();
+    const int places = decimals < 0 ? 6 : decimals;
+    // Sized by the decimals: a three-digit negative exponent can call for a thousand of them.
+    std::string printed(kLongestIntegerPart + static_cast<size_t>(places), '\0');
+    char* const begin = printed.data();
+    const auto r = std::to_chars(begin, begin + printed.size(), value, std::chars_format::fixed, places);
+    printed.resize(r.ec == std::errc() ? static_cast<size_t>(r.ptr - begin) : 0);
+    return printed;
 }
 
 // Whether the digits before the point (and the sign) need more than the field's width.
@@ -102,7 +136,8 @@
         LogCut(cuts, coefficient, aircraftId, text, printed);
     } else if (static_cast<int>(printed.size()) > coefficient.width) {
         // The returned text keeps every digit; only the logged text is cut to the width. "1.0e-20"
-        // in GA prints 25 decimals (27 characters), of which the first 20 are logged.
+        // in GA prints 25 decimals (27 characters), of which the first 20 are logged. "2.0e-100"
+        // prints 105 decimals and is logged as zeros, so its loss is reported.
         LogCut(cuts, coefficient, aircraftId, text, printed.substr(0, coefficient.width));
     }
     return RightAligned(printed, coefficient.width);
